When a website is refused because its folder overlaps another website's, the sentence names that website but not how the two folders relate. The administrator needs to know whether the folder is the same one, lies inside the other or contains it, because that decides which website to move.

`overlaps` compares two resolved folders with three tests joined by `||`: equal, `a` below `b`, or `b` below `a`. It returns a single bool, so which of the three matched is lost at once. `overlapping_site` then passes on the other website's name, and `check_site` can say no more than that the site folder overlaps the folder of that website. The comparison uses real paths while the sentence shows `path_text`, so where a link is involved the administrator cannot always work out the relation by reading the two configured paths.

The information already exists at the point of comparison, so I let that function answer with a short clause about `real`, or an empty string when the folders are apart. `overlapping_site` returns the clause together with the name as a pair. The alternative is to compare again in `check_site`, but that needs the other website's resolved path there and duplicates the prefix logic. Adding the clause to the returned name would be shorter, but it would hide a piece of sentence in something called a name.

Take a website at `/www/wwwroot/shop/blog`, with another website `shop` at `/www/wwwroot/shop`. Today the answer is "Site folder /www/wwwroot/shop/blog overlaps the folder of website shop." It becomes "Site folder /www/wwwroot/shop/blog overlaps the folder of website shop: it lies inside that folder." Checked from the other side, with the nested website named `blog`, the sentence for `/www/wwwroot/shop` ends in "website blog: it contains that folder." Two websites on one folder get "it is the same folder".

The set of refused folders must not move. The `below` lambda keeps adding a slash to an outer path that does not end in one, so `/www/wwwroot/shop2` is still apart from `/www/wwwroot/shop`, and the refusal still depends on a non-empty website name. The first overlapping website found is still the one reported. The start of the sentence stays as it is, but a caller or test that compares the whole text, including the full stop after the name, would notice the difference; whether one does still has to be checked. Tests should pin down the three relations, the sibling with a common prefix, and one website reached through a link.

@@ -91,15 +91,20 @@
     return "";
 }
 
-bool overlaps(const std::string& a, const std::string& b) {
+// How the folder `real` overlaps the folder `other`, as a clause about `real`, or "" when they are apart.
+std::string overlap_clause(const std::string& real, const std::string& other) {
     auto below = [](const std::string& inner, const std::string& outer) {
         return starts_with(inner, outer.back() == '/' ? outer : outer + "/");
     };
-    return a == b || below(a, b) || below(b, a);
+    if (real == other) return "it is the same folder";
+    if (below(real, other)) return "it lies inside that folder";
+    if (below(other, real)) return "it contains that folder";
+    return "";
 }
 
-// The name of another aaPanel website whose folder contains or lies inside `real`, or "".
-std::string overlapping_site(py::object site_id, const std::string& real) {
+// The name of another aaPanel website whose folder is, contains or lies inside `real`, and the
+// clause saying which; both "" when there is none.
+std::pair<std::string, std::string> overlapping_site(py::object site_id, const std::string& real) {
     for (py::handle other : pf_common::aa_sites()) {
         py::object id = other.attr("get")("id");
         if (id.equal(site_id)) continue;
@@ -109,9 +114,10 @@
         if (!text) continue;
         std::string p = *text;
         if (p.empty() || p[0] != '/') continue;
-        if (overlaps(real, py_realpath(py::str(p)))) return py_str(other.attr("get")("name"));
+        const std::string how = overlap_clause(real, py_realpath(py::str(p)));
+        if (!how.empty()) return {py_str(other.attr("get")("name")), how};
     }
-    return "";
+    return {};
 }
 
 // The site nginx config names the extension folder, but not ahead of its PHP include.
@@ -162,8 +168,9 @@
     if (!login.empty())
         return "Refusing to isolate " + path_text + ": it holds the home folder of " + login +
                ", an account with a login shell.";
-    std::string other = overlapping_site(site.attr("get")("id"), real);
-    if (!other.empty()) return "Site folder " + path_text + " overlaps the folder of website " + other + ".";
+    const auto [other, how] = overlapping_site(site.attr("get")("id"), real);
+    if (!other.empty())
+        return "Site folder " + path_text + " overlaps the folder of website " + other + ": " + how + ".";
     return "";
 }
 
